`openFile` passes `O_TMPFILE` straight to the system, so asking for an unnamed scratch file fails on file systems that do not support that flag, although ordinary files can be created there. The spool asks for its storage this way and depends on where its folder happens to live.

On such a file system, `openFile` should still return an open file with no name left in the folder, honouring the requested access and mode. The file may carry a name briefly, and it need not be linkable afterwards. If this also fails, errno should say why. Other opens must behave as they do today.

`openFile` today is a loop around `::open`. It adds `O_CLOEXEC`, repeats the call on `EINTR`, and wraps whatever it gets in a `Descriptor`. It treats `O_TMPFILE` like any other flag, so a file system without support for unnamed files turns the request into an invalid `Descriptor` with errno set to `EOPNOTSUPP`. Support for `O_TMPFILE` is decided by each file system, and some network and user-space ones lack it. The exchange spool opens its folder with `O_TMPFILE | O_RDWR` and mode 0600, so it is exposed to this difference.

The fallback is the classic one: create a file under a name nobody else uses, then unlink it while the descriptor stays open. The data lives until the last descriptor is closed, which is what a scratch file needs. I want this inside `openFile` and not in the spool, because this is where `O_CLOEXEC` and the `EINTR` loop are already guaranteed, and a second opener elsewhere would have to repeat both. It also means that no signature changes and no caller has to ask for the behaviour by another route.

The fallback must start only in the right case. `O_TMPFILE` contains the `O_DIRECTORY` bit, so a plain `flags & O_TMPFILE` test would also be true for someone who merely opens a directory. `wantsUnnamed` therefore compares the masked value with the whole of `O_TMPFILE`. On the error side, `EOPNOTSUPP` is the answer of a file system without the feature, and `EISDIR` is what a kernel that predates the flag gives for an existing directory. Errors such as `EACCES`, `ENOSPC` or `ENOENT` describe real problems, so they go back to the caller without a second attempt.

`openFile` is `noexcept`, and that shapes how the file is named. Appending a name to a `std::filesystem::path` allocates, and an allocation failure there would terminate the program. Instead I open the folder with `O_PATH | O_DIRECTORY` and work relative to that descriptor with `openat` and `unlinkat`, so a short stack buffer for the name is enough. This has a second benefit: the creation and the unlink address the same directory even if its path is renamed in between. `openIn` holds the `EINTR` loop and `O_CLOEXEC` for all three opens, and with `AT_FDCWD` it does for a path what `::open` does now.

The name is built from the process id and an atomic counter, so threads of one process do not compete for the same name. Another machine sharing the folder, or a process that died between the creation and the unlink, can still have taken it. `O_CREAT | O_EXCL` makes that case an `EEXIST` and never opens the existing file, and the loop then moves on to the next counter value. It stops after 100 names, which keeps a broken folder from holding the caller forever, and `EEXIST` is then the error reported.

The remaining flags need some care. I strip `O_TMPFILE` from them before creating the named file, because its `O_DIRECTORY` bit makes no sense for a regular file. The access mode and the rest stay, and `mode` goes to `openat`, where the umask applies as it does to an unnamed file. If `unlinkat` fails, returning the descriptor would break the promise that no name remains, so I close it and return it invalid with the errno of `unlinkat`. The value is saved first, because the close could overwrite it. In that rare case the empty file stays in the folder, since removing it is exactly what has just failed.

Take flags `O_TMPFILE | O_RDWR`, mode 0600 and a folder whose file system lacks the feature. Today `::open` returns -1 and the caller gets an empty `Descriptor` with `EOPNOTSUPP`. With the fallback, a process with id 4321 making its first such request creates `.unnamed-4321-0`, unlinks it, and returns a valid read-write descriptor. Now take `O_RDWR | O_DIRECTORY` on an existing folder. That fails with `EISDIR` today and must keep doing so: the masked flags do not equal `O_TMPFILE`, so nothing is created.

One difference from a real unnamed file remains. A file opened with `O_TMPFILE` but without `O_EXCL` can later be given a name through `linkat`, while a file that has been unlinked generally cannot. The spool probably only reads and writes its storage through the descriptor, but that still has to be checked. If it also has its own handling for `EOPNOTSUPP`, that handling would simply run less often.

A test on an ordinary file system should pin down that an `O_TMPFILE` request gives a writable descriptor with a link count of 0 and leaves the folder empty. It should also check that `O_RDWR | O_DIRECTORY` still fails with `EISDIR` and creates nothing. The fallback itself needs a mount without `O_TMPFILE`, where the same assertions should hold. Pre-creating the next expected name there, with some content, would show that the existing file is skipped and left intact.

@@ -4,9 +4,56 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 namespace files {
+
+namespace {
+
+// How many names createUnlinked() tries before it gives up with EEXIST.
+constexpr int nameAttempts = 100;
+
+// openat(2), always with O_CLOEXEC and repeated when a signal cuts it short.
+Descriptor openIn(int folder, const char* name, int flags, mode_t mode) noexcept {
+    int fd;
+    while ((fd = ::openat(folder, name, flags | O_CLOEXEC, mode)) < 0 && errno == EINTR) {
+    }
+    return Descriptor(fd);
+}
+
+// O_TMPFILE contains the O_DIRECTORY bit, so all of its bits have to be there.
+bool wantsUnnamed(int flags) noexcept { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+// EOPNOTSUPP: the file system has no O_TMPFILE; EISDIR: the kernel does not know it.
+bool lacksUnnamed(int error) noexcept { return error == EOPNOTSUPP || error == EISDIR; }
+
+// What O_TMPFILE does, for where it is missing: a new file in the folder `path` that loses
+// its name at once. Unlike the real thing it cannot be linked back into the folder.
+Descriptor createUnlinked(const char* path, int flags, mode_t mode) noexcept {
+    static std::atomic<unsigned> counter{0};
+    const Descriptor folder =
+        openIn(AT_FDCWD, path, O_PATH | O_DIRECTORY | (flags & O_NOFOLLOW), 0);
+    if (!folder) return Descriptor();
+    const int fileFlags = (flags & ~O_TMPFILE) | O_CREAT | O_EXCL;
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        char name[48];
+        (void)std::snprintf(name, sizeof name, ".unnamed-%ld-%u",
+                            static_cast<long>(::getpid()), counter++);
+        Descriptor fd = openIn(folder.get(), name, fileFlags, mode);
+        if (!fd && errno == EEXIST) continue;
+        if (fd && ::unlinkat(folder.get(), name, 0) != 0) {
+            const int error = errno;  // the close must not hide it
+            (void)fd.close();
+            errno = error;
+        }
+        return fd;
+    }
+    return Descriptor();
+}
+
+}  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
     if (this != &other) {
@@ -76,10 +123,11 @@
 }
 
 Descriptor openFile(const std::filesystem::path& path, int flags, mode_t mode) noexcept {
-    int fd;
-    while ((fd = ::open(path.c_str(), flags | O_CLOEXEC, mode)) < 0 && errno == EINTR) {
+    Descriptor fd = openIn(AT_FDCWD, path.c_str(), flags, mode);
+    if (!fd && wantsUnnamed(flags) && lacksUnnamed(errno)) {
+        return createUnlinked(path.c_str(), flags, mode);
     }
-    return Descriptor(fd);
+    return fd;
 }
 
 }  // namespace files
